The tool bar glyphs exist only as 12 and 24 pixel pictures, so on screens scaled to 1.25, 1.5 or 3 they are resampled and look soft. The thin lines of the button frame, the divider and the bevel also drift off their place once the ratio is above 1, and the frame loses part of its outer edge. Glyphs should be rendered for the size and ratio asked of them, disabled ones included, and should fill sizes above 24 pixels too. The lines should stay fully inside their widgets. At 1x the tool bar must look as it does today.

Two separate things go wrong when the tool bar is shown on a scaled screen, and both come from drawing that was worked out for 1x. The first is the glyph. glyphIcon calls glyphPixmap with a scale of 1 and a scale of 2, so the icon holds a 12-pixel and a 24-pixel picture and nothing else. Any other size has to be made out of one of those two.

ToolBarButton::paintEvent already asks for the right thing, because it passes devicePixelRatio() to icon().pixmap(). At a ratio of 1.5 and an icon size of 12, the target is 18 device pixels. There is no such picture, so Qt most likely shrinks the 24-pixel one. At a ratio of 3 the target is 36, the largest picture is 24, and it is stretched when it reaches the screen. Yet drawGlyph is pure vector drawing on a 12-unit grid, so the detail is thrown away for no reason.

The second problem is the one-unit lines. The frame, the divider and the bevel are stroked with a plain pen at whole coordinates. At 1x such a line covers exactly one row or column. At a higher ratio the pen gets wider and is centred on the coordinate, so the line shifts by half a unit up and left of the cell it covers at 1x.

The button frame shows this best. At a ratio of 2 a 65-unit button is 130 device pixels wide, numbered 0 to 129. The left line is centred on 0, so nominally it spans -1 to 1 and half of it is cut off. The right line is centred on 64 units, which is device position 128, so it spans 127 to 129 and leaves the last column bare. The bevel has the same trouble: its white line is centred on y 2 in a widget 3 units high, and the last half unit stays unpainted.

For the glyphs I could add more pixmaps, say at 3x. That only moves the gap: 1.25, 1.5 and 1.75 would still be resampled, and every new ratio would need another entry. A QIconEngine answers the request itself, so GlyphIconEngine keeps just the Glyph value and renders when asked. Callers still receive an ordinary QIcon from glyphIcon, so setIcon calls elsewhere, such as the property tabs that put the Delete and Preview glyphs on their own buttons, compile and work unchanged.

glyphPixmap then takes a side in device pixels instead of an integer scale, and derives the painter scale as side divided by 12. For 12 the scale is 1 and for 24 it is 2, so those two pictures come out as they do now. For 18 it is 1.5 and for 36 it is 3, drawn from the shapes themselves. The function no longer sets the pixmap's ratio, because QIcon does that for pixmap requests and the engine's paint() does it for direct painting.

Disabled buttons need care. With plain pixmaps, Qt greys the glyph through the style, and an engine of my own has to do that step itself. I call generatedIconPixmap on the application style with the application palette for any mode other than Normal. I expect that to match what Qt does for pixmap icons, so the grey look should stay the same, but the greying now works on a picture of the correct size.

The size rules should not surprise anyone either. A glyph is square, so for a request of 20 by 16 the engine returns 16 by 16. An empty size gives a null pixmap. availableSizes still reports 12 and 24, in case something consults it. One difference is deliberate: a request above 24 pixels at 1x now gets a glyph that fills it, where pixmap icons stop at their largest picture. Glyph::None still gives a null icon, so a button without a glyph shows only its caption.

Rendering on each request costs a few shapes on a very small pixmap each time a button repaints. That is cheap next to the text drawing in the same paintEvent, so I do not add a cache, which would need keys for size, mode and style.

Sharp pixels are wasted if the pixmap lands between device pixels. At a ratio of 1.25 the glyph's x of 26 becomes 32.5, and drawing there would resample the picture again. A small helper maps the point through the painter's deviceTransform(), rounds it and maps it back. I use deviceTransform() because it should include the offset of the widget within its window, which also matters at fractional ratios. At 1x the mapping gives back the same whole coordinates.

For the lines I replace strokes with filled rectangles one unit thick. Translating the painter by half a unit is the other common approach, but it needs antialiasing or different treatment at 1x. A filled rectangle covers the same cell at every ratio. On the 65-unit button at a ratio of 2, the right edge fills device columns 128 and 129, and the left edge fills 0 and 1.

The drawing order inside the frame has to survive. The present lines draw the top and left inner edges first and then the bottom and right ones, so the latter win at the shared corners. fillBorder fills in the same order. It serves both the outer grey rectangle and the inner lit and dark edges, the inner one being the button's rectangle shrunk by one unit on each side. The rectangle arithmetic also loses the old correction for drawRect covering one pixel more than its width.

Fractional ratios still have limits. One unit at 1.5 is a pixel and a half, so a filled line comes out one or two pixels thick depending on where it falls. The outlines within a glyph also soften there, because a 1-unit pen cannot fill whole pixels. That is inherent in the ratio, and it is still better than scaling a finished picture. I say so in the comment about antialiasing, whose present wording only fits 1x.

A test should ask glyphIcon for 12 units at ratios 1, 1.5, 2 and 3 and expect pixmaps of 12, 18, 24 and 36 device pixels, in Normal and Disabled mode. It should also render a pressed button into an image at a ratio of 2 and check that the outermost rows and columns are the frame's grey, and that the last row of a BevelLine is white. A comparison at 1x of the frame, divider and bevel with their present pixels would guard the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Draws the tool bars' pieces by hand with QPainter. drawGlyph paints each glyph on a 12-unit
- * grid, and glyphPixmap renders it at 1x and 2x so glyphIcon can offer both sizes. ToolBarButton
+ * grid, and GlyphIconEngine renders it afresh for whatever size and device pixel ratio an icon is
+ * asked for. The lines of the frame, the divider and the bevel are filled rectangles one unit
+ * thick, so they stay inside their widgets at every ratio. ToolBarButton
  * paints all of itself: a white ground, a frame only when hot or down, the glyph centred at the
  * top and the caption below it. ToolBarRow keeps its widgets in a horizontal layout that ends in a
  * stretch, and every addition goes in before that stretch. ToolBarPanel stacks the strip and the
@@ -8,12 +10,15 @@
  */
 #include "ui/ToolBarStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -49,6 +54,31 @@
 const QColor frameShadow(0xA0, 0xA0, 0xA0);
 const QColor frameDark(0x80, 0x80, 0x80);
 
+// Draws a border one unit thick just inside `r`. The edges are filled, not stroked: a pen is
+// centred on its coordinate, so above a device pixel ratio of 1 a stroked line would lie half a
+// unit up and left of its cells, and be cut off along the widget's edge. A filled rectangle covers
+// the same cells at every ratio.
+void fillBorder(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    // The bottom and right edges come last, so they win the corners shared with the other two.
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The point nearest to `point` that falls on a whole device pixel. A pixmap drawn there is copied
+// pixel for pixel; at a ratio of 1.25, x = 26 would otherwise fall on 32.5 and blur it.
+QPointF snapToDevicePixel(const QPainter &p, const QPointF &point)
+{
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    return fromDevice.map(QPointF(toDevice.map(point).toPoint()));
+}
+
 // Each glyph is drawn on a 12 x 12 grid.
 void drawGlyph(QPainter &p, Glyph glyph)
 {
@@ -58,8 +88,9 @@
     const QColor red(0xC8, 0x20, 0x20);
     const QColor paper(0xFF, 0xFF, 0xF4);
     const QColor yellow(0xF0, 0xC0, 0x30);
-    // With antialiasing on, the .5 coordinates put each 1-pixel pen on a pixel's centre, so thin
-    // outlines stay sharp instead of blurring over two pixels.
+    // With antialiasing on, a 1-unit pen on a .5 coordinate fills whole pixels at every whole
+    // scale, so thin outlines stay sharp there. At a fractional scale such as 1.5 their edges
+    // soften a little.
     p.setRenderHint(QPainter::Antialiasing);
     // Each case starts with no fill, and the cases that fill shapes set their own brush.
     p.setBrush(Qt::NoBrush);
@@ -188,21 +219,77 @@
     }
 }
 
-QPixmap glyphPixmap(Glyph glyph, int scale)
-{
-    // Scale 2 gives a 24 x 24 pixmap; the painter's scale maps the 12-unit grid onto all of it.
-    QPixmap pm(toolbar::GlyphSize * scale, toolbar::GlyphSize * scale);
+// `side` counts device pixels; the pixmap's device pixel ratio is left for the caller to set.
+QPixmap glyphPixmap(Glyph glyph, int side)
+{
+    // The painter's scale maps the 12-unit grid onto the whole pixmap: side 18 gives scale 1.5.
+    const qreal scale = qreal(side) / toolbar::GlyphSize;
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.scale(scale, scale);
     drawGlyph(p, glyph);
     // The painter is ended here so the drawing is finished before the pixmap leaves the function.
     p.end();
-    // With ratio 2, the 24-pixel pixmap reports a logical size of 12 x 12, so QIcon can choose it
-    // on a 2x screen.
-    pm.setDevicePixelRatio(scale);
     return pm;
 }
+
+// Renders its glyph each time the icon is asked for it, so no size or ratio is ever made by
+// scaling a finished picture.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+    // A glyph is square, so it takes the largest square that fits the size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be had; these are the ones at which the grid falls on whole pixels at 1x and 2x.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        const QSize unit(toolbar::GlyphSize, toolbar::GlyphSize);
+        return {unit, unit * 2};
+    }
+
+    // QIcon passes the size in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap pm = glyphPixmap(m_glyph, side);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled and selected looks out of the normal one.
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap pm = pixmap(size * ratio, mode, state);
+        if (pm.isNull())
+            return;
+        pm.setDevicePixelRatio(ratio);
+        const QPointF corner(rect.x() + (rect.width() - size.width()) / 2,
+                             rect.y() + (rect.height() - size.height()) / 2);
+        painter->drawPixmap(snapToDevicePixel(*painter, corner), pm);
+    }
+
+private:
+    Glyph m_glyph;
+};
 
 } // namespace
 
@@ -212,10 +299,8 @@
     // its caption.
     if (glyph == Glyph::None)
         return QIcon();
-    QIcon icon;
-    icon.addPixmap(glyphPixmap(glyph, 1));
-    icon.addPixmap(glyphPixmap(glyph, 2));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 void makeWhite(QWidget *widget)
@@ -273,31 +358,23 @@
             p.fillRect(r.adjusted(1, 1, -1, -1), toolbar::checkedColor());
         else if (down)
             p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0xF0, 0xF0, 0xF0));
-        // The outer rectangle is shrunk by one because a 1-pixel pen drawRect covers width + 1
-        // pixels.
-        p.setPen(frameShadow);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        fillBorder(p, r, frameShadow, frameShadow);
         // Inner lines lit at the top-left and dark at the bottom-right look raised; swapping them
         // makes the frame look sunken.
-        p.setPen(topLeft);
-        p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-        p.setPen(bottomRight);
-        p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+        fillBorder(p, r.adjusted(1, 1, -1, -1), topLeft, bottomRight);
     }
     // Glyph and caption both move one pixel down and right while the button is down.
     const int shift = down ? 1 : 0;
 
     const int glyphTop = 2;
     if (!icon().isNull()) {
-        // Asking at the widget's device pixel ratio picks the 24-pixel pixmap on a 2x screen;
-        // Disabled mode greys the glyph.
+        // Asking at the widget's device pixel ratio gets a glyph rendered for this very screen, 18
+        // pixels wide at a ratio of 1.5; Disabled mode greys the glyph.
         const QPixmap pm = icon().pixmap(iconSize(), devicePixelRatio(),
                                          enabled ? QIcon::Normal : QIcon::Disabled);
         // For width 65 and icon 12: (65 - 12) / 2 = 26, or 27 when down.
         const int x = (r.width() - iconSize().width()) / 2 + shift;
-        p.drawPixmap(x, glyphTop + shift, pm);
+        p.drawPixmap(snapToDevicePixel(p, QPointF(x, glyphTop + shift)), pm);
     }
 
     // The caption takes what is left under the glyph: top 2 + 12 = 14, height 26 - 2 - 12 - 1 =
@@ -333,10 +410,9 @@
     QPainter p(this);
     // For width 8: x = 3, a grey line at 3 and a white one at 4, from y 1 to height - 2.
     const int x = width() / 2 - 1;
-    p.setPen(frameShadow);
-    p.drawLine(x, 1, x, height() - 2);
-    p.setPen(Qt::white);
-    p.drawLine(x + 1, 1, x + 1, height() - 2);
+    // Filled for the same reason as fillBorder's edges.
+    p.fillRect(x, 1, 1, height() - 2, frameShadow);
+    p.fillRect(x + 1, 1, 1, height() - 2, Qt::white);
 }
 
 // ToolBarRow ------------------------------------------------------------------------
@@ -419,10 +495,9 @@
     QPainter p(this);
     // With height 3, y is 1: the grey line on row 1 and the white one on row 2.
     const int y = height() - 2;
-    p.setPen(frameShadow);
-    p.drawLine(0, y, width() - 1, y);
-    p.setPen(Qt::white);
-    p.drawLine(0, y + 1, width() - 1, y + 1);
+    // Filled for the same reason as fillBorder's edges, so the white line reaches the very bottom.
+    p.fillRect(0, y, width(), 1, frameShadow);
+    p.fillRect(0, y + 1, width(), 1, Qt::white);
 }
 
 // ToolBarPanel ----------------------------------------------------------------------
